The ChartUtils drawing tests mostly check where something lands, not what is drawn. A centred label that ignores its angle still passes the centre check, wrong text or colour goes unnoticed, and an icon copy could be upside down or mirrored, because the test icon is one solid colour. Please make the text tests check content, font size, colour and the actual turn, with more anchors and under a caller's transform. Make the icon tests check the picture itself, that the same copy is reused, and that copies of different images stay apart and live as long as their image's pixels.

The drawing tests in this file read recorded operations back, which is a good basis, but they look at very little of each operation. The aligned text test compares the first recorded point and the surrounding save and restore. The image test compares the rectangle, whether the cacheKey differs from the source, and the device-independent size of a copy. A helper could draw the wrong thing in the right place and these tests would stay green.

The clearest case is the centred label. That test maps the middle of the 20 by 12.5 box through the recorded transform and expects (100, 40). Suppose the helper ignored the angle and drew "abcd" upright at (90, 33.75). At 90 degrees the mapped middle is still (90 + 10, 33.75 + 6.25), which is (100, 40), so the present check passes for a label that is not turned at all.

A second point on the box settles this. The middle of the right edge lies 10 px from the centre along the text direction, so it must land at (100 + 10 cos, 40 + 10 sin) of the angle. For 90 degrees that is (100, 50), while the label that ignores its angle gives (110, 40) and fails. A turn in the wrong direction gives (100, 30) and fails too. I also add 180 and -90 degrees to the list, because they are the other two axis-aligned turns.

The anchored test does look at the rotation, but only at `t.b`, only when the angle is not 0, and always against 1. I want to compare all four linear terms with the cosine and sine of the case's angle. For the existing quarter turns this still requires `t.b` to be 1 within 1e-12, so nothing is loosened. It also lets a centred turn in the negative direction share the table, where the expected value is -1.

The table has only three upright anchors and three turned ones. I fill in the remaining turned corners and edges that follow from the same arithmetic. The turned box is 12.5 by 20, so a top-left anchor moves the centre by +6.25 and +10, to (106.25, 50), and a bottom-right anchor moves it to (93.75, 30). Upright, the bottom-centre and right-centre anchors give (90, 27.5) and (80, 33.75).

Hand-computed positions are easy to get wrong in the same way as the code, so I also want the rule stated directly. If the box is mapped through the recorded transform with `AffineTransform::apply` on a `Rect`, the anchor fraction of the resulting bounding box must lie on (100, 40). This holds for the upright and the quarter-turn rows alike. I keep the new non-centred anchors to quarter turns in the positive direction, where the size of the turned box is already fixed by the existing rows.

For the aligned text, the present rows all use "abcd", so a fixed shift of 20 or 10 would satisfy them. A second text of another width rules that out: "ab" is 10 px wide, so right alignment starts it at 90 and centre alignment at 95. These values are exact in binary, so the existing exact comparison of the point still works.

The content check belongs in one shared helper, because two tests need it. It compares the operation kind, the text, the font's pixel size and the colour. The colour has to differ from black, because `resolvedColor` returns black when none is given and a dropped colour would otherwise look correct. I compare the font size and the colour instead of the whole `TextAttributes`, because those are the parts a caller clearly relies on. I compare the text as a `std::string` so that a failure prints readably.

The present text cases also begin from an identity transform, and the anchored test checks that the transform is the identity afterwards. A helper that reset the transform instead of restoring it would satisfy that. I add a case with a translation of (30, -12) followed by a scale of 2, under which (100, 40) maps to (230, 68). Both text forms must land there, and the caller's transform must be unchanged after both calls.

On the image side, the source is filled with one colour, so no pixel check could notice a flip. A 16 by 16 icon with a different colour in each quarter makes orientation visible. In a 32 by 24 copy turned upside down, the sample at (8, 6) would have a green value of 200 where the icon has 0. Today that copy passes, because only its size and key are checked.

I sample the middle of each quarter and allow a difference of 2 per channel. Scaling probably blends colours near the borders between quarters, and comparing every pixel would tie the test to one filter. The middles are far enough from the borders for blending not to matter. Taking the sample positions from the image's own width and height also keeps the check valid if a copy has more than one device pixel per unit.

The reuse check today is only the cache's entry count, which would stay at 1 even if a fresh copy were made and drawn each time. Remembering the cacheKey of the copy drawn first and comparing it on the second draw shows that the stored copy is really used. The 8 by 4 draw should have a different key and, centred on the origin, the rectangle (-4, -2, 8, 4).

`ScaledImageCache` promises one copy per image and size, kept while anything other than the cache holds the image's pixels. Two images at the same size should therefore give two entries with their own pictures, and when one image goes, only the other entry should remain. A second `QImage` sharing the pixels should find the same copy and keep it after the first handle is destroyed. I use local caches here, so the counts do not depend on what other tests leave in the shared one.

I considered moving the text tests into a fixture class, but that would change their suite name, which any test filter in use would notice. Plain helper functions give the same sharing and leave the names alone. Apart from `<optional>`, the file's present includes are enough, and the expectations rest on documented behaviour of the helpers and on the metrics already fixed in these tests.

@@ -2,7 +2,9 @@
  * Exercises the ChartUtils helpers: rounding to one significant digit, the decimal count a value
  * needs, and text and image drawing into a RecordingContext, whose recorded operations and
  * graphics state the tests read back. The text tests fix metrics so a 10 px abcd measures 20 by
- * 12.5, which makes every expected position a plain sum. The image tests also check
+ * 12.5, which keeps the expected positions simple, and check what is drawn and how it is turned as
+ * well as where. The image tests draw an icon with four differently coloured quarters, so a copy
+ * that is flipped, mirrored or cut shows. They also check
  * ScaledImageCache, the store of resized copies, which drawImage fills only when both dimensions
  * change.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "Charts/drawing/FixedTextMeasurer.h"
 #include "Charts/drawing/RecordingContext.h"
@@ -23,6 +26,25 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The colour of the text tests' labels: not black, which text gets when it names no colour.
+const QColor labelColor(0, 90, 200);
+
+// What the text tests draw with: at 10 px, "abcd" measures 20 by 12.5 under the fixed metrics.
+TextAttributes labelAttributes() {
+    TextAttributes attributes;
+    attributes.font = pixelSizedFont(attributes.font, 10);
+    attributes.foregroundColor = labelColor;
+    return attributes;
+}
+
+// The operation draws this text at a point, in the font size and colour of labelAttributes.
+void expectLabel(const RecordedOperation& operation, const char* text) {
+    EXPECT_EQ(operation.kind, DrawingOperation::drawText);
+    EXPECT_EQ(operation.text.toStdString(), text);
+    EXPECT_EQ(fontPixelSize(operation.attributes.font), 10);
+    EXPECT_EQ(operation.attributes.resolvedColor(), labelColor);
+}
 
 // Rounding keeps one significant digit and sends a trailing 5 away from zero: 250 gives 300, 150
 // gives 200 and -150 gives -200, while 999 carries to 1000. Infinities, 1e300 and values that
@@ -87,26 +109,30 @@
 
 // Left, natural and justified alignment start the text at x 100. Right alignment ends it there, at
 // 100 - 20 = 80, and center alignment puts its middle there, at 100 - 10 = 90. The y of 40 is
-// untouched in every case.
+// untouched in every case. These sums are for "abcd"; "ab" is half as wide and shifts half as far.
 TEST(ChartUtils, AlignedTextStartsEndsOrCentresAtThePoint) {
     const testing::FixedTextMetrics metrics(0.5, 1.25);
     struct Case {
+        const char* text;
         TextAlignment align;
         double expectedX;
     };
-    // Fixed metrics: 10 px font, 5 px per character, "abcd" 20 px wide.
-    const Case cases[] = {{TextAlignment::left, 100},
-                          {TextAlignment::natural, 100},
-                          {TextAlignment::right, 80},
-                          {TextAlignment::center, 90},
-                          {TextAlignment::justified, 100}};
+    // Fixed metrics: 10 px font, 5 px per character, "abcd" 20 px wide and "ab" 10 px.
+    const Case cases[] = {{"abcd", TextAlignment::left, 100},
+                          {"abcd", TextAlignment::natural, 100},
+                          {"abcd", TextAlignment::right, 80},
+                          {"abcd", TextAlignment::center, 90},
+                          {"abcd", TextAlignment::justified, 100},
+                          {"ab", TextAlignment::left, 100},
+                          {"ab", TextAlignment::right, 90},
+                          {"ab", TextAlignment::center, 95}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         RecordingContext context;
-        TextAttributes attributes;
-        attributes.font = pixelSizedFont(attributes.font, 10);
-        ChartUtils::drawText(context, QStringLiteral("abcd"), Point{100, 40}, c.align, attributes);
+        ChartUtils::drawText(context, QString::fromLatin1(c.text), Point{100, 40}, c.align, labelAttributes());
         const auto texts = context.paintings();
         ASSERT_EQ(texts.size(), 1u);
+        expectLabel(texts[0], c.text);
         EXPECT_EQ(texts[0].points[0], (Point{c.expectedX, 40})) << static_cast<int>(c.align);
         // The state is saved around the drawing.
         EXPECT_EQ(context.operations().front().kind, DrawingOperation::saveGState);
@@ -117,11 +143,10 @@
 // Upright, the anchor shifts the top-left back by the box size times the anchor: (1, 1) gives 100
 // - 20 and 40 - 12.5, so 80 and 27.5. Rotated, the text is drawn at minus half the box, (-10,
 // -6.25). The turned box is 12.5 by 20, so top-centre adds 10 in y to reach 50, and right-centre
-// subtracts 6.25 in x to reach 93.75.
+// subtracts 6.25 in x to reach 93.75. The corners combine both shifts.
 TEST(ChartUtils, AnchoredAndRotatedText) {
     const testing::FixedTextMetrics metrics(0.5, 1.25);
-    TextAttributes attributes;
-    attributes.font = pixelSizedFont(attributes.font, 10); // "abcd": 20 x 12.5
+    const TextAttributes attributes = labelAttributes(); // "abcd": 20 x 12.5
     struct Case {
         const char* name;
         Point anchor;
@@ -134,11 +159,18 @@
         {"top-left, upright", {0, 0}, 0, {100, 40}, {0, 0}},
         {"bottom-right, upright", {1, 1}, 0, {80, 27.5}, {0, 0}},
         {"centre, upright", {0.5, 0.5}, 0, {90, 33.75}, {0, 0}},
+        {"bottom-centre, upright", {0.5, 1}, 0, {90, 27.5}, {0, 0}},
+        {"right-centre, upright", {1, 0.5}, 0, {80, 33.75}, {0, 0}},
         // Rotated: the box turns about its centre, which goes to the point
         // shifted by the rotated box's size times the anchor's offset from 0.5.
         {"centre, quarter turn", {0.5, 0.5}, quarter, {-10, -6.25}, {100, 40}},
         {"top-centre, quarter turn", {0.5, 0}, quarter, {-10, -6.25}, {100, 50}},
         {"right-centre, quarter turn", {1, 0.5}, quarter, {-10, -6.25}, {93.75, 40}},
+        {"bottom-centre, quarter turn", {0.5, 1}, quarter, {-10, -6.25}, {100, 30}},
+        {"left-centre, quarter turn", {0, 0.5}, quarter, {-10, -6.25}, {106.25, 40}},
+        {"top-left, quarter turn", {0, 0}, quarter, {-10, -6.25}, {106.25, 50}},
+        {"bottom-right, quarter turn", {1, 1}, quarter, {-10, -6.25}, {93.75, 30}},
+        {"centre, quarter turn back", {0.5, 0.5}, -quarter, {-10, -6.25}, {100, 40}},
     };
     for (const Case& c : cases) {
         RecordingContext context;
@@ -151,21 +183,29 @@
         const AffineTransform& t = text.state.transform;
         EXPECT_NEAR(t.tx, c.translatedTo.x, 1e-9) << c.name;
         EXPECT_NEAR(t.ty, c.translatedTo.y, 1e-9) << c.name;
-        if (c.angle != 0) {
-            EXPECT_NEAR(t.b, 1, 1e-12) << c.name; // a quarter turn
-        }
+        // The linear part is the turn alone: b is 1 for a quarter turn, -1 for one back, 0 upright.
+        EXPECT_NEAR(t.a, std::cos(c.angle), 1e-12) << c.name;
+        EXPECT_NEAR(t.b, std::sin(c.angle), 1e-12) << c.name;
+        EXPECT_NEAR(t.c, -std::sin(c.angle), 1e-12) << c.name;
+        EXPECT_NEAR(t.d, std::cos(c.angle), 1e-12) << c.name;
+        // As it stands on the surface, the text's box has its anchor on the point.
+        const Rect box = t.apply(Rect(text.points[0], Size{20, 12.5}));
+        EXPECT_NEAR(minX(box) + width(box) * c.anchor.x, 100, 1e-9) << c.name;
+        EXPECT_NEAR(minY(box) + height(box) * c.anchor.y, 40, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLabel(text, "abcd");
         // After the call the context's transform is back to identity, so a rotation does not carry
         // into later drawing.
         EXPECT_TRUE(context.graphicsState().transform.isIdentity()) << c.name;
     }
 }
 
-// A centred, rotated label stays centred on its point whatever the angle.
+// A centred, rotated label stays centred on its point whatever the angle, and runs in the
+// direction of the angle.
 TEST(ChartUtils, CentredRotatedTextKeepsItsCentre) {
     const testing::FixedTextMetrics metrics(0.5, 1.25);
-    TextAttributes attributes;
-    attributes.font = pixelSizedFont(attributes.font, 10);
-    for (double degrees : {0.0, 30.0, 45.0, 90.0, 135.0, 200.0, -60.0}) {
+    const TextAttributes attributes = labelAttributes();
+    for (double degrees : {0.0, 30.0, 45.0, 90.0, 135.0, 180.0, 200.0, -60.0, -90.0}) {
         RecordingContext context;
         ChartUtils::drawText(context, QStringLiteral("abcd"), Point{100, 40}, attributes, Point{0.5, 0.5},
                              degrees * std::numbers::pi / 180);
@@ -176,6 +216,72 @@
         const Point centre = text.state.transform.apply(Point{text.points[0].x + 10, text.points[0].y + 6.25});
         EXPECT_NEAR(centre.x, 100, 1e-9) << degrees;
         EXPECT_NEAR(centre.y, 40, 1e-9) << degrees;
+        // The centre alone would also fit text that is not turned. The middle of the right edge
+        // lies 10 from the centre, in the direction of the angle.
+        const double radians = degrees * std::numbers::pi / 180;
+        const Point end = text.state.transform.apply(Point{text.points[0].x + 20, text.points[0].y + 6.25});
+        EXPECT_NEAR(end.x, 100 + 10 * std::cos(radians), 1e-9) << degrees;
+        EXPECT_NEAR(end.y, 40 + 10 * std::sin(radians), 1e-9) << degrees;
+    }
+}
+
+// Text is placed within the transform the caller has set, which is in force again afterwards. Here
+// the point (100, 40) stands at 30 + 2 * 100 = 230 and -12 + 2 * 40 = 68.
+TEST(ChartUtils, TextFollowsTheCallersTransform) {
+    const testing::FixedTextMetrics metrics(0.5, 1.25);
+    for (double angle : {0.0, std::numbers::pi / 6, -std::numbers::pi / 2}) {
+        RecordingContext context;
+        context.translateBy(30, -12);
+        context.scaleBy(2, 2);
+        const AffineTransform before = context.graphicsState().transform;
+        ChartUtils::drawText(context, QStringLiteral("abcd"), Point{100, 40}, labelAttributes(), Point{0.5, 0.5},
+                             angle);
+        ChartUtils::drawText(context, QStringLiteral("abcd"), Point{100, 40}, TextAlignment::center,
+                             labelAttributes());
+        const auto texts = context.paintings();
+        ASSERT_EQ(texts.size(), 2u) << angle;
+        const Point anchored = texts[0].points[0];
+        const Point centre = texts[0].state.transform.apply(Point{anchored.x + 10, anchored.y + 6.25});
+        EXPECT_NEAR(centre.x, 230, 1e-9) << angle;
+        EXPECT_NEAR(centre.y, 68, 1e-9) << angle;
+        // The aligned line has the middle of its top edge on the point.
+        const Point aligned = texts[1].points[0];
+        const Point top = texts[1].state.transform.apply(Point{aligned.x + 10, aligned.y});
+        EXPECT_NEAR(top.x, 230, 1e-9) << angle;
+        EXPECT_NEAR(top.y, 68, 1e-9) << angle;
+        EXPECT_EQ(context.graphicsState().transform, before) << angle;
+    }
+}
+
+// The colour of one quarter of the quartered icon.
+QColor quarterColor(bool right, bool bottom) { return QColor(right ? 200 : 0, bottom ? 200 : 0, 100); }
+
+// Makes an opaque 16 by 16 image whose quarters differ in colour.
+QImage quarteredIcon() {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) image.setPixelColor(x, y, quarterColor(x >= 8, y >= 8));
+    }
+    return image;
+}
+
+// Compares one opaque pixel, leaving room for the rounding of a scaled drawing.
+void expectColor(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), 2) << x << ", " << y;
+    EXPECT_NEAR(actual.green(), expected.green(), 2) << x << ", " << y;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2) << x << ", " << y;
+    EXPECT_NEAR(actual.alpha(), 255, 2) << x << ", " << y;
+}
+
+// The image shows the quartered icon whole and upright, at any size. Only the middle of each
+// quarter is read, away from the borders that scaling blends.
+void expectQuarters(const QImage& image) {
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            expectColor(image, image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4,
+                        quarterColor(right, bottom));
+        }
     }
 }
 
@@ -189,7 +295,8 @@
 // drawImage centres the target rect on the point, so a 32 by 24 image at (50, 60) starts at 34 and
 // 48. A scaled copy, seen as a different cacheKey, is made only when both dimensions differ from
 // the image's 16 by 16; if either matches, the image itself is drawn into the rect. Clearing the
-// shared cache first makes the count of 1 after the loop exact.
+// shared cache first makes the count of 1 after the loop exact. Whichever image is drawn, it shows
+// the icon upright.
 TEST(ChartUtils, IconsAreCentredAndScaledCopiesMadeOncePerSize) {
     ScaledImageCache::shared().clear();
     struct Case {
@@ -203,7 +310,8 @@
         {"other width, same height", {30, 16}, false},
         {"both differ", {32, 24}, true},
     };
-    const QImage image = icon(16, 16);
+    const QImage image = quarteredIcon();
+    qint64 copyKey = 0;
     for (const Case& c : cases) {
         RecordingContext context;
         ChartUtils::drawImage(context, image, 50, 60, c.size);
@@ -214,7 +322,10 @@
         EXPECT_EQ(paintings[0].image.cacheKey() != image.cacheKey(), c.fromCopy) << c.name;
         if (c.fromCopy) {
             EXPECT_EQ(paintings[0].image.deviceIndependentSize(), QSizeF(32, 24)) << c.name;
+            copyKey = paintings[0].image.cacheKey();
         }
+        SCOPED_TRACE(c.name);
+        expectQuarters(paintings[0].image);
     }
     EXPECT_EQ(ScaledImageCache::shared().size(), 1u);
 
@@ -224,8 +335,41 @@
     EXPECT_EQ(ScaledImageCache::shared().size(), 1u);
     ChartUtils::drawImage(again, image, 0, 0, Size{8, 4});
     EXPECT_EQ(ScaledImageCache::shared().size(), 2u);
+    const auto redrawn = again.paintings();
+    ASSERT_EQ(redrawn.size(), 2u);
+    EXPECT_EQ(redrawn[0].image.cacheKey(), copyKey);
+    EXPECT_NE(redrawn[1].image.cacheKey(), copyKey);
+    EXPECT_EQ(redrawn[1].rect, Rect(-4, -2, 8, 4));
     // Keys spell both dimensions with one decimal.
     EXPECT_EQ(ScaledImageCache::key(Size{12, 7.5}), "resized_12.0_7.5");
+}
+
+// Two images asked for at one size get a copy each, with their own picture, and the end of one
+// image leaves the other's copy in place.
+TEST(ChartUtils, ScaledCopiesAreKeptApartPerImage) {
+    ScaledImageCache cache;
+    const Size size{32, 24};
+    const QImage quartered = quarteredIcon();
+    const std::optional<QImage> quarteredCopy = cache.scaledCopy(quartered, size);
+    ASSERT_TRUE(quarteredCopy.has_value());
+    {
+        const QImage solid = icon(16, 16);
+        const std::optional<QImage> solidCopy = cache.scaledCopy(solid, size);
+        ASSERT_TRUE(solidCopy.has_value());
+        EXPECT_EQ(cache.size(), 2u);
+        expectQuarters(*quarteredCopy);
+        expectColor(*solidCopy, solidCopy->width() / 2, solidCopy->height() / 2, QColor(200, 0, 0));
+        // A second QImage sharing the pixels is the same image to the cache.
+        const QImage handle = solid;
+        const std::optional<QImage> repeated = cache.scaledCopy(handle, size);
+        ASSERT_TRUE(repeated.has_value());
+        EXPECT_EQ(repeated->cacheKey(), solidCopy->cacheKey());
+        EXPECT_EQ(cache.size(), 2u);
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    const std::optional<QImage> kept = cache.scaledCopy(quartered, size);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cacheKey(), quarteredCopy->cacheKey());
 }
 
 // A local cache drops a copy once its source image is destroyed, so leaving the inner scope
@@ -238,6 +382,16 @@
         EXPECT_EQ(cache.size(), 1u);
     }
     EXPECT_EQ(cache.size(), 0u);
+    // The copy stays while another QImage still shares the source's pixels.
+    QImage handle;
+    {
+        const QImage source = icon(10, 10);
+        handle = source;
+        ASSERT_TRUE(cache.scaledCopy(source, Size{20, 30}).has_value());
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    handle = QImage();
+    EXPECT_EQ(cache.size(), 0u);
     // No context can be made for an empty size: no copy and nothing kept.
     const QImage image = icon(10, 10);
     EXPECT_FALSE(cache.scaledCopy(image, Size{0, 30}).has_value());
